Long lines in the status memo of the "PDF-Datei öffnen..." window run past its right edge, so reading one message means scrolling sideways and losing the start of the line. Let the user switch line wrapping on and off from the memo's context menu, under the name "Zeilenumbruch". The memo should start unwrapped as today, and a log scrolled to its end should stay there when wrapping is switched.

StatusMemo is set up with QPlainTextEdit::NoWrap and a horizontal scroll bar that is always on. Each message therefore stays on one line, however long it is, and the only way to read the rest is to scroll sideways. The reader writes its messages into this memo during an open, so a long message is hard to follow exactly when the user wants to know what is going on. Nothing in the setup lets the user choose another wrap mode.

I could simply change the default to WidgetWidth, but the unwrapped view keeps one message per line, which is good for skimming, and it is evidently deliberate. An extra button or check box would take room in a small window for something that is needed only now and then. The memo's context menu is the natural place: I take the menu from createStandardContextMenu, so its usual entries remain, and append a separator and a checkable entry, "Zeilenumbruch". Its check mark comes from lineWrapMode() each time the menu opens, so the class needs no extra member to remember the state.

Switching the mode alone is not enough. Wrapped text has nothing to scroll sideways, so an always-on horizontal bar would only cost a row of height; I turn it off while wrapping is active and restore ScrollBarAlwaysOn afterwards. Wrapping also changes the number of visual lines and with it the maximum of the vertical bar. If the bar stands at value 40 with maximum 40 and wrapping raises the maximum to 55, staying near 40 would leave the newest messages below the visible part. I therefore record whether value equals maximum before the switch and move to the new maximum afterwards. If the user has scrolled back to value 10 of 40, I do not force the view to the end.

Take a message 600 pixels wide in a viewport 400 pixels wide. Under the present lines, the last 200 pixels are reachable only with the horizontal bar. With the entry checked, the same message continues on a second visual line and can be read whole; unchecking the entry brings back the single line and the bar. I open the menu with popup and WA_DeleteOnClose instead of exec, so that no nested event loop runs while a file is being read, and the menu disposes of itself. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport().

A test should pin down that the memo starts with NoWrap, that triggering the entry gives WidgetWidth with the horizontal bar off, and that triggering it again restores both settings. It should also check that a memo at its end is still at its end after the switch. The choice lives in the widget, so it probably lasts from one open to the next as long as the same window is reused; I do not store it beyond that.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -36,6 +38,30 @@
     StatusMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     StatusMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window cannot be widened for a long line, so the context menu of the
+    // memo offers to wrap the lines, next to its standard entries.
+    StatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusMemo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = StatusMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrapAction = menu->addAction("Zeilenumbruch");
+        wrapAction->setCheckable(true);
+        wrapAction->setChecked(StatusMemo->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+            // Wrapping changes the number of visual lines: a memo that shows
+            // its newest line must go on showing it.
+            QScrollBar* bar = StatusMemo->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            StatusMemo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+            StatusMemo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            if (atEnd) {
+                bar->setValue(bar->maximum());
+            }
+        });
+        // popup() instead of exec(): no nested event loop while a file is read.
+        menu->popup(StatusMemo->viewport()->mapToGlobal(pos));
+    });
     QPalette memoPalette = StatusMemo->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::ToolTipBase));
     memoPalette.setColor(QPalette::Text, memoPalette.color(QPalette::ToolTipText));
